The macro stream tests say too little about where a sub-panel placement ends up. The paste test checks numbers and board names of a pasted macro but not its placement, so a placement lost in the clipboard would go unnoticed. The round trip test looks at only some fields of the outer macro's placement and at none of the nested macro's.

Please check complete placements, and the macro they belong to, after loading, after pasting (also repeatedly, and after the source panel has moved) and with two macros side by side. A load that fails inside an inner circuit should be shown to apply no placement.

A sub-panel placement has seven fields: `ZIndex`, `Transparent`, `Left`, `Top`, `Width`, `Height` and `Page`. `BuildMacroBoard` gives the macro "Filter" the values 3, true, 10, 20, 300, 200, 2 and the nested macro the values 0, false, 1, 2, 3, 4, 0. The round trip test repeats some of the first set as literals, and a comment asks the reader to change both places together. The nested set is written into the host and then never compared by name.

The largest gap is in the paste test. It follows a pasted macro through its number, its links and the two board names `MAIN_MCR2` and `MAIN_MCR2_MCR1`, and then saves the board for a byte comparison. Nothing there looks at `host.Panels`. The front-panel position is part of what a user copies, so the test should say that it arrives.

The byte comparison cannot stand in for that check. Suppose pasting dropped the placement of "Filter", so that the host had no entry for the new macro. `PrepareMacroPanelWrite` in the test host returns `Panels[&macro]`, which creates a default entry with `ZIndex` 0, `Transparent` false and all bounds 0. The save after the paste would contain these zeros, the reloaded copy would contain them too, and the two byte sequences would match. Under the present lines the test passes although 3, true, 10, 20, 300, 200, 2 has been lost.

With the new lines the same fault stops the test at `host.Panels.at(pasted)`. I choose `at` over `operator[]` on purpose: `operator[]` would insert a default placement and report seven odd values, whereas `at` throws when the macro has no entry at all. If the entry exists but holds zeros, the field comparison reports `ZIndex` 0 against 3 and goes on to the other fields.

The round trip test is in better shape, because its second save is compared with the first one. Its named checks cover `ZIndex`, `Transparent`, `Left`, `Height` and `Page` of the outer macro, so `Top` and `Width` are left to the bytes. If a reader swapped those two, the outer macro would get `Top` 300 and `Width` 20. The five named checks would all pass, and only the byte comparison would fail, without saying which field is wrong. Comparing all seven fields names `Top` and `Width` directly.

A helper fits here because the same seven comparisons are needed in many places. The layouts test already spells them out against `c.expected`, and I move exactly those comparisons into `ExpectPlacement`. No check is lost by that. A failure inside a helper points to the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which macro or layout was being compared.

I considered an `operator==` for the placement and a single `EXPECT_EQ`. The struct belongs to `ElementHost`, so an operator in the test would be an odd place for it, and gtest would print the two values as raw bytes unless I also wrote a printer. Seven separate expectations give a readable message for each field and need neither.

The expected values become two constants, `kFilterPanel` and `kNestedPanel`, which `BuildMacroBoard` uses as well. This makes the reminder to change two places together unnecessary. The two sets differ in every field, which is useful: if the placements of the outer and the nested macro were exchanged, every one of the seven comparisons would fail.

The order of application matters when I read `AppliedPanels`. The nested macro is read while the outer one is still in progress, so its placement is at the front and the outer one at the back. I keep that expectation and add a lookup in `host.Panels` by macro, because position in a list does not prove ownership. The old comment says that the page comes only from files, yet the test expects page 2 in both passes. The host receives the page either way, and `fromFile` tells it whether the page counts, so I reword the comment to say that.

Repeated pasting deserves a case of its own. `InsertCircuit` leaves the stream at position 0 so that the same contents can be inserted again. I copy "Filter", then move its panel to 7, false, 50, 60, 70, 80, 1 and paste twice. Both pasted macros, numbered 2 and 3, must have the placement from the moment of copying, and the source must keep the moved one. Each paste applies two placements, both with layout -2 and `fromFile` false, since the clipboard is a plain memory stream.

The second new case puts another macro, "Mixer", beside "Filter" on the same board. So far only the paste test loads a board with two macros on one level, and it compares nothing but the bytes of that board. Loading must apply three placements: the nested one, then "Filter", then "Mixer". I run it for memory and file streams because a file also carries trailers behind the circuits, and a reader that lost its place there would spoil the second macro. The test identifies the macros by `MacroName` in item order.

For a broken inner circuit the present test verifies that the macro is absent and that `InnerBoards` has its old size. It does not look at placements. `ElementHost` documents that `ApplyMacroPanel` comes after `MacroRead`, so a load that fails in the label "innen" or behind "TBufferBlock" never reaches it for either macro. I therefore expect `AppliedPanels` to be empty and `Panels` to hold just the two entries of the source board. No clearing is needed first, since this test has loaded nothing successfully before.

In the layouts test I also look up the placement by macro. The section 37, 38, 39, 40 with layout 0 should give `ZIndex` 0, `Transparent` false, those four bounds and page 0, both in the recorded application and in the host's entry for the macro "Alt". The trace text contains the layout number, so a failure can be assigned to -2, -1 or 0.

All of this rests on behaviour that the support code documents or that the existing checks already establish. The one inference is that the object read from the clipboard is the same object that lands on the target board. That is very likely, because `TBauteil` is not copyable and the inner board's `OwnerMacro` is already expected to be the pasted macro. Nothing outside the tests has to change.

@@ -25,6 +25,26 @@
   void SetUp() override { RegisterStreamTestClasses(); }
   TestPanelHost host;  // outlives the boards of each test
 };
+
+using Placement = ElementHost::MacroPanelPlacement;
+
+// The sub-panel placements BuildMacroBoard gives its two macros: ZIndex, Transparent, Left, Top,
+// Width, Height, Page. They differ in every field, so a placement that reaches the wrong macro
+// cannot pass for the right one.
+const Placement kFilterPanel = {3, true, 10, 20, 300, 200, 2};
+const Placement kNestedPanel = {0, false, 1, 2, 3, 4, 0};
+
+// Compares every field of a placement; `what` tells in a failure which placement was meant.
+void ExpectPlacement(const Placement& actual, const Placement& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.ZIndex, expected.ZIndex);
+  EXPECT_EQ(actual.Transparent, expected.Transparent);
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Page, expected.Page);
+}
 
 // Outside: a constant block driving macro input 1. Inside: connector 1 wired to a probe, a text
 // label, and a nested macro holding one buffer.
@@ -44,9 +64,7 @@
   // MAIN_MCR1.
   board.SetBoardName(board.BoardName);
   Wire(board, OutTip(*src, 0), InTip(*m, 0));
-  // ZIndex, Transparent, Left, Top, Width, Height, Page. The round trip test expects these same
-  // values, so change both together.
-  host.Panels[m] = {3, true, 10, 20, 300, 200, 2};
+  host.Panels[m] = kFilterPanel;
 
   TPlatine& inner = *m->InnerBoard();
   auto* pin = Place(inner, new TBTPin, 100, 100);
@@ -64,7 +82,7 @@
   // The only TBufferBlock in the whole tree: the truncation test finds the nested circuit by
   // searching for this class name.
   Place(*nested->InnerBoard(), new TBufferBlock, 200, 200);
-  host.Panels[nested] = {0, false, 1, 2, 3, 4, 0};
+  host.Panels[nested] = kNestedPanel;
   return m;
 }
 
@@ -106,16 +124,19 @@
     // The inner board's print trailer exists only in files.
     EXPECT_EQ(inner->PrintLines,
               file ? std::vector<std::string>{"inner print line"} : std::vector<std::string>{});
-    // Sub-panels get their placement; the page only from files.
+    // Sub-panels get their placement. The page is handed over in both passes; fromFile tells the
+    // host whether it counts.
     ASSERT_EQ(host.AppliedPanels.size(), 2u);
-    const auto& outer = host.AppliedPanels.back();  // the nested one is read first
-    EXPECT_EQ(outer.layout, -2);
-    EXPECT_EQ(outer.fromFile, file);
-    EXPECT_EQ(outer.placement.ZIndex, 3);
-    EXPECT_TRUE(outer.placement.Transparent);
-    EXPECT_EQ(outer.placement.Left, 10);
-    EXPECT_EQ(outer.placement.Height, 200);
-    EXPECT_EQ(outer.placement.Page, 2);
+    for (const auto& applied : host.AppliedPanels) {
+      EXPECT_EQ(applied.layout, -2);
+      EXPECT_EQ(applied.fromFile, file);
+    }
+    // The nested one is read first.
+    ExpectPlacement(host.AppliedPanels.front().placement, kNestedPanel, "applied first");
+    ExpectPlacement(host.AppliedPanels.back().placement, kFilterPanel, "applied last");
+    // And each went to its own macro.
+    ExpectPlacement(host.Panels.at(nested), kNestedPanel, "nested macro");
+    ExpectPlacement(host.Panels.at(m), kFilterPanel, "outer macro");
 
     // Comparing the bytes of a second save also covers the record fields that have no check of
     // their own above.
@@ -166,12 +187,86 @@
   EXPECT_EQ(inner->RootBoard, &board);
   EXPECT_EQ(inner->BoardName, "MAIN_MCR2");
   EXPECT_EQ(FirstMacro(*inner)->InnerBoard()->BoardName, "MAIN_MCR2_MCR1");
+  // The placements travel with the circuit. The byte comparison below would not notice a lost one,
+  // because both saves would then write the same empty placement.
+  ExpectPlacement(host.Panels.at(pasted), kFilterPanel, "pasted macro");
+  ExpectPlacement(host.Panels.at(FirstMacro(*inner)), kNestedPanel, "macro in the pasted one");
+  ExpectPlacement(host.Panels.at(m), kFilterPanel, "copied macro");
   // Its hooks now serve the target board: a copy of the whole board writes both macros.
   Bytes all = SaveBytes(board);
   TPlatine again;
   again.Host = &host;
   LoadBytes(again, all);
   EXPECT_EQ(SaveBytes(again), all);
+}
+
+// The clipboard holds the placement of the moment of copying: moving the source's sub-panel
+// afterwards does not change what is pasted, and pasting does not move the source's sub-panel.
+TEST_F(CircuitStreamMacroTest, EachPasteBringsThePlacementOfTheCopy) {
+  TPlatine board;
+  TStreamMacro* m = BuildMacroBoard(host, board);
+  for (TBauteil* item : board.Items) item->SetSelected(item == m);
+  TMemoryStream clip;
+  CopyToClipboard(board, clip);
+
+  const Placement moved = {7, false, 50, 60, 70, 80, 1};
+  host.Panels[m] = moved;
+  std::vector<TStreamMacro*> pasted;
+  // InsertCircuit leaves the clipboard at its start, so the same contents can go in twice.
+  for (int number : {2, 3}) {
+    host.AppliedPanels.clear();
+    std::vector<TBauteil*> added = InsertCircuit(board, clip, kCircuitFileVersion);
+    ASSERT_FALSE(added.empty());
+    auto* p = dynamic_cast<TStreamMacro*>(added[0]);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Number, number);
+    ASSERT_EQ(host.AppliedPanels.size(), 2u);
+    for (const auto& applied : host.AppliedPanels) {
+      EXPECT_EQ(applied.layout, -2);
+      EXPECT_FALSE(applied.fromFile);
+    }
+    pasted.push_back(p);
+  }
+  // Checked after both pastes, so the second one cannot have disturbed the first.
+  ExpectPlacement(host.Panels.at(m), moved, "source macro");
+  for (TStreamMacro* p : pasted) {
+    ExpectPlacement(host.Panels.at(p), kFilterPanel, "pasted " + std::to_string(p->Number));
+    TStreamMacro* nested = FirstMacro(*p->InnerBoard());
+    ASSERT_NE(nested, nullptr);
+    ExpectPlacement(host.Panels.at(nested), kNestedPanel,
+                    "nested in pasted " + std::to_string(p->Number));
+  }
+}
+
+// Two macros on one level: the second one's section starts behind the whole inner circuit of the
+// first, in files behind its print trailer too.
+TEST_F(CircuitStreamMacroTest, SideBySideMacrosKeepTheirOwnPlacements) {
+  const Placement mixerPanel = {5, false, 15, 25, 35, 45, 1};
+  for (bool file : {false, true}) {
+    TPlatine board;
+    BuildMacroBoard(host, board);
+    TStreamMacro* mixer = host.AddMacro(board, "Mixer");
+    Renumber<TStreamMacro>(board);
+    board.SetBoardName(board.BoardName);
+    host.Panels[mixer] = mixerPanel;
+    Bytes bytes = SaveBytes(board, false, file);
+
+    TPlatine copy;
+    copy.Host = &host;
+    host.AppliedPanels.clear();
+    LoadBytes(copy, bytes, file);
+    std::vector<TStreamMacro*> macros;
+    for (TBauteil* item : copy.Items)
+      if (auto* m = dynamic_cast<TStreamMacro*>(item)) macros.push_back(m);
+    ASSERT_EQ(macros.size(), 2u);
+    EXPECT_EQ(macros[0]->MacroName, "Filter");
+    EXPECT_EQ(macros[1]->MacroName, "Mixer");
+    // The nested macro, then Filter around it, then Mixer.
+    ASSERT_EQ(host.AppliedPanels.size(), 3u);
+    ExpectPlacement(host.AppliedPanels[0].placement, kNestedPanel, "applied first");
+    ExpectPlacement(host.Panels.at(macros[0]), kFilterPanel, "Filter");
+    ExpectPlacement(host.Panels.at(macros[1]), mixerPanel, "Mixer");
+  }
 }
 
 // The macro panel section in each of its three layouts.
@@ -231,13 +326,9 @@
     const auto& a = host.AppliedPanels[0];
     EXPECT_EQ(a.layout, c.layout);
     EXPECT_EQ(a.fromFile, c.file);
-    EXPECT_EQ(a.placement.ZIndex, c.expected.ZIndex);
-    EXPECT_EQ(a.placement.Transparent, c.expected.Transparent);
-    EXPECT_EQ(a.placement.Left, c.expected.Left);
-    EXPECT_EQ(a.placement.Top, c.expected.Top);
-    EXPECT_EQ(a.placement.Width, c.expected.Width);
-    EXPECT_EQ(a.placement.Height, c.expected.Height);
-    EXPECT_EQ(a.placement.Page, c.expected.Page);
+    const std::string what = "layout " + std::to_string(c.layout);
+    ExpectPlacement(a.placement, c.expected, what + ", applied");
+    ExpectPlacement(host.Panels.at(FirstMacro(board)), c.expected, what + ", at the macro");
     EXPECT_EQ(FirstMacro(board)->MacroName, "Alt");
   }
 }
@@ -264,6 +355,10 @@
     // board, and both inner boards made for it must be gone from the host.
     EXPECT_EQ(FirstMacro(copy), nullptr);
     EXPECT_EQ(host.InnerBoards.size(), boardsBefore);
+    // A placement is applied only behind a complete inner circuit, and neither macro got that far:
+    // the host knows just the two sub-panels of the source board.
+    EXPECT_TRUE(host.AppliedPanels.empty());
+    EXPECT_EQ(host.Panels.size(), 2u);
   }
 }
 
